A receiver's status text says it is "waiting for a first frame", and over UDP that its group is joined, even when the library reports idle (no source set) or a state no receiver should be in. A handle the library has no status for is shown as idle, for receivers and senders alike. These lines send people looking for a network fault that isn't there. Idle receivers should say that no source is set, unexpected states should be named as such, and a handle without a status should read as unknown. Texts for waiting, receiving, stalled and failed receivers should stay as they are.

The trouble in `receiveStatus` starts in its `default` branch. Any state without a case of its own gets the text "waiting for a first frame on ...", and when `o.protocol` is `ZUN_PROTOCOL_UDP` the result of `groupsJoined(o)` is added. That is right for `ZUN_STATE_WAITING`, which the library defines as a decoder with no frame yet from its source. It is wrong for `ZUN_STATE_IDLE`, which means that no source has been set: no group is joined then, and no frame can arrive.

The second cause is that both `receiveStatus` and `sendStatus` ignore what `zunGetStatus` returns. The library returns 0 for a bad handle, and `status` then keeps the zeros it was initialised with. `ZUN_STATE_IDLE` is 0, so a missing status cannot be told apart from an idle one. In the receiver this feeds straight into the first problem, because the false idle state also lands in the `default` branch and claims a joined group.

Take a UDP receiver on port 10588 whose decoder is idle and has no problem text. Today its state word is "idle", while its text begins "waiting for a first frame on udp port 10588, " and goes on to name a group and the interfaces it is joined on. The word and the text contradict each other. With the change the text is "idle: no source set yet for udp port 10588". If the decoder handle is unknown to the library, today's result is the same contradictory pair; afterwards the state is "unknown" and the text is "the library has no status for this decoder".

I want the waiting text tied to an explicit `ZUN_STATE_WAITING` case, with idle as a separate case. The `default` branch then covers only what a decoder should not report: the encoder's states, or a number that a later library might introduce. For a state of 8 it gives "no frame: unexpected state 8 (unknown) on udp port 10588". Including the number matters because the state word alone would be "unknown" for any new state. Keeping waiting as the fallback and only excluding idle would be shorter, but it would still claim a joined group for a state nobody has considered.

For the missing status I prefer to return early through a small helper, `noStatus`, rather than preset `status.state` to some invalid number and let it run through the switch. An invented number would show up in the "unexpected state" text as if the library had reported it. The helper takes the noun, "decoder" or "encoder", so both functions use the same sentence. It uses the word "unknown" for the state, which is also what `stateName` probably gives for a number it does not recognise, so readers of the state field should meet no new word.

The early return in `receiveStatus` comes before the switch, so `seen` is left untouched when there is no status. That is what I want: `seen` records the problem as it stood while frames came, and a failed query says nothing about that. The library's problem text is still appended after "; " in the idle and unexpected cases, since both leave the switch with `break`. An idle decoder that has met a problem therefore still tells it.

On the sending side a real idle state is untouched; only the failed query changes, from an "idle" state to "unknown" with its explanation. The send loop stores the result of `sendStatus` in each second's figures, and the test run passes the result of `receiveStatus` to its JSON report, so the new words can appear there. Anything that matches on "idle" for a deleted handle would notice, and that still has to be checked, though such a match would have relied on a false state.

A test should create a UDP decoder without setting a source and expect state "idle" and a text that mentions neither waiting nor a group. It should then pass handle 0 to both functions, expect "unknown" with the matching noun, and verify that a non-empty `seen` survives the call. A decoder with its source set and no sender should still give the waiting text with its group, which guards the case that was right all along.

@@ -2,7 +2,8 @@
  * Turns the library's status of a handle into the state word and explanation shown on a second's
  * line. stateName names the state and textOf reads the library's problem text. receiveStatus adds
  * what a receiver waits on and, through a `seen` string the caller keeps across calls, whether its
- * last problem is new since frames stopped. sendStatus gives a sender's state and problem.
+ * last problem is new since frames stopped. sendStatus gives a sender's state and problem. Both
+ * report a handle the library has no status for as "unknown", not as idle.
  * multicastInterfaceNames lists the interfaces getifaddrs reports, for the text of a receiver
  * still waiting.
  */
@@ -47,6 +48,13 @@
     return QString::fromLocal8Bit(status.text, int(qstrnlen(status.text, sizeof status.text)));
 }
 
+// The status of a handle that zunGetStatus refuses. It leaves the ZunStatus zeroed then, and a
+// zero state would read as ZUN_STATE_IDLE. `kind` is "decoder" or "encoder".
+LinkStatus noStatus(const QString &kind)
+{
+    return {QStringLiteral("unknown"), QStringLiteral("the library has no status for this %1").arg(kind)};
+}
+
 } // namespace
 
 QStringList multicastInterfaceNames()
@@ -80,7 +88,9 @@
 LinkStatus receiveStatus(const Options &o, uint32_t decoder, QString &seen)
 {
     ZunStatus status{};
-    zunGetStatus(decoder, &status);
+    // `seen` stays as it is: a refused handle tells nothing about the last problem.
+    if (!zunGetStatus(decoder, &status))
+        return noStatus(QStringLiteral("decoder"));
     LinkStatus result{stateName(status.state), {}};
     const QString where = QStringLiteral("%1 port %2").arg(protocolName(o.protocol)).arg(o.port);
     const QString problem = textOf(status);
@@ -99,12 +109,22 @@
     case ZUN_STATE_FAILED:
         result.text = QStringLiteral("failed on %1").arg(where);
         break;
-    default:
-        // Every state not handled above reads as waiting for a first frame; for UDP the groups
-        // joined, and where, follow.
+    case ZUN_STATE_IDLE:
+        // Without a source no group is joined and no frame can come, so neither is mentioned.
+        result.text = QStringLiteral("idle: no source set yet for %1").arg(where);
+        break;
+    case ZUN_STATE_WAITING:
+        // For UDP the groups joined, and where, follow.
         result.text = QStringLiteral("waiting for a first frame on %1").arg(where);
         if (o.protocol == ZUN_PROTOCOL_UDP)
             result.text += QStringLiteral(", ") + groupsJoined(o);
+        break;
+    default:
+        // An encoder's state, or one this program does not know: the number tells which, as the
+        // state word may only be "unknown".
+        result.text = QStringLiteral("no frame: unexpected state %1 (%2) on %3")
+                          .arg(status.state)
+                          .arg(result.state, where);
         break;
     }
     if (!problem.isEmpty())
@@ -115,7 +135,8 @@
 LinkStatus sendStatus(uint32_t encoder)
 {
     ZunStatus status{};
-    zunGetStatus(encoder, &status);
+    if (!zunGetStatus(encoder, &status))
+        return noStatus(QStringLiteral("encoder"));
     LinkStatus result{stateName(status.state), {}};
     // While sending, the text is only the problem, if any. In other states the state word leads
     // and is joined to a problem by ": ", so a connecting sender with a problem reads "connecting:
